The value tests read every literal made with Value from a table that holds a single row. They would therefore stay green if a column's value were read by the kind of the row before it, or if null, empty and unreadable values were mixed up between neighbouring rows. Real columns hold such mixtures. The cases for BOOL, DATETIME, DATE, INTEGER, TEXT and BLOB columns should also be checked as rows of one table, in both orders and with nulls among them. Every present check has to stay, and a failure has to name the column type.

The helper Value creates table t with one column of the given type, inserts one literal, selects c, drops the table and returns lines.front(). Every expectation built on it therefore describes the first and only row of a result. That is good for pinning down a single conversion, but it says nothing about what happens when the recordset moves from one value to the next.

SQLite makes that second question important. A column there has a declared type, but each row keeps its own storage class, so a BOOL column can hold -1, 'perhaps' and NULL at once. The provider has to decide row by row whether the stored value can be read as the declared type. The contract of Field::Value() says the same: it yields the kind the type promises where the stored value can be read so, and the stored kind otherwise.

A mistake in that decision would probably look like state that outlives a row: a kind decided once for the column, a null flag that is not cleared, or a length taken from the previous value. With one row per table, none of these can show in the Value checks, because there is no previous value. I know of no such defect. The gap is in what these checks are able to notice.

The blob checks make this concrete. Today Value("BLOB", "x''") builds a table with only the empty blob and returns x'', and Value("BLOB", "x'00FF'") builds another table and returns x'00FF'. If reading an empty blob wrongly left the bytes of the row before in place, both checks would still pass. When the rows x'00FF', x'', NULL, zeroblob(3) and 'text' stand in one table, the expected lines are x'00FF', x'', null, x'000000' and 'text', and a leftover value changes the second of them.

The simplest change would be to replace the single-value checks with one list per type. I don't want that, because it would lose something: a value that is wrong only when it is the first row would no longer be tested in that position, apart from the two values at the ends of the list. The isolated read also gives the clearest failure. So the new check, ExpectColumn, does both. It runs Value on each case first and then reads all cases together.

For the combined read, one order is not enough. If 'soon' comes before '2024-02-29' in a DATE column, the list shows that an unreadable text does not spoil the date after it, but not that a date leaves the following text alone. Reading the same rows in reverse covers each neighbouring pair both ways. Trying every permutation would cost far more and add little, since state carried over from the row immediately before is the likely fault.

To share the table handling, I move the body of Value into Values, which takes a list of literals and returns all the lines. Value becomes Values(type, {literal}).front(), so it still sends the same CREATE, INSERT, SELECT and DROP statements for its one literal. The remaining calls of Value keep their meaning and need no change. As before, front() relies on the one insert having produced a row.

Values issues one INSERT per literal rather than joining them into a single statement. That way a literal is stored by exactly the same statement whether it is tested alone or among others, and any difference in the result must come from reading. The cost is a few more small statements. For the four BOOL cases, the helper makes four one-row tables and two four-row tables, which is twelve inserts in all.

The order of the rows matters now. The SELECT has no ORDER BY, but t is an ordinary table without an index, filled by successive inserts, so SQLite scans it by ascending rowid and returns the rows as they were inserted. I keep the SELECT text as it is, so that the column's declared type is found in the same way as in the one-row reads.

The new rows must expect only what is already established. NULL is the safe addition: it is no value under any declared type, the BOOL check already shows it as null, and it is the natural neighbour for an empty text or an empty blob. Beyond that I add 0 to the BOOL column, which reads false just as it does for BIT, and the valid date '2024-02-29' to the DATE column of values that are no dates. That date is already expected to read 2024-02-29 00:00:00.

Take the DATE column as a worked example. At present 'soon' gives 'soon' and 253402300800 gives 253402300800, each from its own table. After the change those results are still checked alone, and the first combined read must give 'soon', then 2024-02-29 00:00:00, then '2023-02-29', 2460000.5, null, 253402300800 and x'41'. The second combined read must give the same seven lines from last to first. A reader that settled on text after the first row would fail at the second line.

Not every call should move to the list form. BOOLEAN, BIT, TIMESTAMP, BIGINT, TINYINT, MEMO, UUID and VARCHAR(2) each have one value here, and those checks are mainly about the type name being understood. A list of one would just repeat the same read three times. They stay as calls of Value, and the lists go where several cases already share a declared type.

Moving the comparison into a helper has a price: a failure is reported at a line inside ExpectColumn rather than at the case. I make up for it with a message. The isolated check names the type and the literal, and the two combined checks name the type and the direction. Comparing whole Lines also means that a missing or surplus row fails, and GoogleTest prints both lists. All three are EXPECT checks, so a wrong value does not stop the later ones.

The comment at the top of the file says that the checks in one test never share a table. That stops being true for the combined reads, so it has to describe both ways of reading. Nothing outside the test changes, and the fixture already provides Lines, Rows and Run. What the tests should pin down afterwards is that a value reads the same alone, after its left neighbour and after its right one.

@@ -2,8 +2,10 @@
  * Checks how a SQLite column reads back through the fixture's row text, according to its declared
  * type: truth values, dates and times, decimals, integers, text, blobs and untyped values. Each
  * case made with Value creates a one-column table, inserts one literal, reads the row and drops
- * the table, so the checks in one test share a file but never a table. A value that does not fit
- * its declared type comes back as it was stored. Quoted text is shown in single quotes, blobs as
+ * the table. ExpectColumn does so for each of its cases, and then reads all of them as the rows of
+ * one table, in the given order and in reverse, because SQLite lets every row of a column hold
+ * another kind of value and the row before must not change how a value reads. A value that does not
+ * fit its declared type comes back as it was stored. Quoted text is shown in single quotes, blobs as
  * x'..', null as null and numbers bare.
  */
 #include "unit/database/sqlite/sqlite_file.h"
@@ -12,18 +14,46 @@
 
 namespace {
 
-// Adds a helper that round-trips one literal through a fresh table.
+// Adds helpers that round-trip literals through a fresh table, one alone or several as its rows.
 class SqliteValue : public SqliteFile {
  protected:
-  /// What a column of `type` reads as that was given `literal`.
+  /// A literal to insert, and the text that its value is shown as.
+  struct Case {
+    std::string literal;
+    std::string shown;
+  };
+
+  /// What the rows of a column of `type` read as that was given `literals` in their order.
+  Lines Values(const std::string& type, const Lines& literals) {
+    // Because the table is dropped after each read, a test may call this many times. Each literal
+    // has an INSERT of its own, so that it is stored in the same way alone and among others.
+    Run("CREATE TABLE t (c " + type + ")");
+    for (const std::string& literal : literals) Run("INSERT INTO t VALUES (" + literal + ")");
+    Lines lines = Rows("SELECT c FROM t");
+    Run("DROP TABLE t");
+    return lines;
+  }
+
+  /// What a column of `type` reads as that was given `literal` alone.
   std::string Value(const std::string& type, const std::string& literal) {
-    // Because the table is dropped after each read, a test may call Value many times; front()
-    // relies on the single insert having given one row.
-    Run("CREATE TABLE t (c " + type + ")");
-    Run("INSERT INTO t VALUES (" + literal + ")");
-    const Lines lines = Rows("SELECT c FROM t");
-    Run("DROP TABLE t");
-    return lines.front();
+    // front() relies on the single insert having given one row.
+    return Values(type, {literal}).front();
+  }
+
+  /// Checks each case in a table of its own, then all of them as the rows of one table.
+  void ExpectColumn(const std::string& type, const std::vector<Case>& cases) {
+    Lines literals;
+    Lines shown;
+    for (const Case& one : cases) {
+      EXPECT_EQ(Value(type, one.literal), one.shown) << type << " given " << one.literal;
+      literals.push_back(one.literal);
+      shown.push_back(one.shown);
+    }
+    EXPECT_EQ(Values(type, literals), shown) << type << " with the rows in order";
+    // In reverse every value follows the one that it stood before.
+    const Lines reversed_literals(literals.rbegin(), literals.rend());
+    const Lines reversed_shown(shown.rbegin(), shown.rend());
+    EXPECT_EQ(Values(type, reversed_literals), reversed_shown) << type << " with the rows in reverse";
   }
 };
 
@@ -31,32 +61,36 @@
   EXPECT_EQ(Value("BOOLEAN", "1"), "true");
   EXPECT_EQ(Value("BIT", "0"), "false");
   // A nonzero value other than 1 still reads as true, but text that is no number stays text.
-  EXPECT_EQ(Value("BOOL", "-1"), "true");
-  EXPECT_EQ(Value("BOOL", "'perhaps'"), "'perhaps'");
-  EXPECT_EQ(Value("BOOL", "NULL"), "null");
+  ExpectColumn("BOOL", {{"-1", "true"},
+                        {"'perhaps'", "'perhaps'"},
+                        {"0", "false"},
+                        {"NULL", "null"}});
 }
 
 TEST_F(SqliteValue, OfADateIsADate) {
   EXPECT_EQ(Value("DATE", "'2024-02-29'"), "2024-02-29 00:00:00");
-  EXPECT_EQ(Value("DATETIME", "'2024-02-29 13:14'"), "2024-02-29 13:14:00");
   EXPECT_EQ(Value("TIMESTAMP", "'2024-02-29T13:14:15.5Z'"), "2024-02-29 13:14:15.500000000");
   // Integers in a date column are read as seconds from the Unix epoch: 0 gives the epoch, -1 gives
   // the second before it, and the largest value accepted gives the last second that a four-digit
-  // year can hold.
-  EXPECT_EQ(Value("DATETIME", "0"), "1970-01-01 00:00:00");
-  EXPECT_EQ(Value("DATETIME", "1709212455"), "2024-02-29 13:14:15");
-  EXPECT_EQ(Value("DATETIME", "-1"), "1969-12-31 23:59:59");
-  EXPECT_EQ(Value("DATETIME", "253402300799"), "9999-12-31 23:59:59");
+  // year can hold. Dates stored as text and as integers may stand in one column.
+  ExpectColumn("DATETIME", {{"'2024-02-29 13:14'", "2024-02-29 13:14:00"},
+                            {"0", "1970-01-01 00:00:00"},
+                            {"1709212455", "2024-02-29 13:14:15"},
+                            {"NULL", "null"},
+                            {"-1", "1969-12-31 23:59:59"},
+                            {"253402300799", "9999-12-31 23:59:59"}});
 }
 
 TEST_F(SqliteValue, ThatIsNoDateStaysWhatItIs) {
-  EXPECT_EQ(Value("DATE", "'soon'"), "'soon'");
   // A day that the calendar lacks, a fractional number, one second past the largest accepted value
-  // and a blob are all left as stored.
-  EXPECT_EQ(Value("DATE", "'2023-02-29'"), "'2023-02-29'");
-  EXPECT_EQ(Value("DATE", "2460000.5"), "2460000.5");
-  EXPECT_EQ(Value("DATE", "253402300800"), "253402300800");
-  EXPECT_EQ(Value("DATE", "x'41'"), "x'41'");
+  // and a blob are all left as stored. The one real date among them is still read as a date.
+  ExpectColumn("DATE", {{"'soon'", "'soon'"},
+                        {"'2024-02-29'", "2024-02-29 00:00:00"},
+                        {"'2023-02-29'", "'2023-02-29'"},
+                        {"2460000.5", "2460000.5"},
+                        {"NULL", "null"},
+                        {"253402300800", "253402300800"},
+                        {"x'41'", "x'41'"}});
 }
 
 TEST_F(SqliteValue, OfATimeIsATimeOfDay) {
@@ -94,21 +128,24 @@
 // Integer columns read the full 64 bits, including the least value. Size names such as TINYINT do
 // not narrow the value, and a non-integer stays as stored.
 TEST_F(SqliteValue, OfAnIntegerColumnHasAllItsBits) {
-  EXPECT_EQ(Value("INTEGER", "5000000000"), "5000000000");
+  ExpectColumn("INTEGER", {{"5000000000", "5000000000"},
+                           {"1.5", "1.5"},
+                           {"NULL", "null"},
+                           {"'many'", "'many'"}});
   EXPECT_EQ(Value("BIGINT", "-9223372036854775808"), "-9223372036854775808");
   EXPECT_EQ(Value("TINYINT", "300"), "300");
-  EXPECT_EQ(Value("INTEGER", "1.5"), "1.5");
-  EXPECT_EQ(Value("INTEGER", "'many'"), "'many'");
 }
 
 TEST_F(SqliteValue, OfATextColumnIsText) {
   // Text affinity turns numbers into text on insert, whatever the type name; a blob stays a blob.
-  EXPECT_EQ(Value("TEXT", "5"), "'5'");
   EXPECT_EQ(Value("MEMO", "5"), "'5'");
   EXPECT_EQ(Value("UUID", "1.5"), "'1.5'");
   EXPECT_EQ(Value("VARCHAR(2)", "'longer'"), "'longer'");
-  EXPECT_EQ(Value("TEXT", "''"), "''");
-  EXPECT_EQ(Value("TEXT", "x'4142'"), "x'4142'");
+  // An empty text next to a null stays a text, and the null stays a null.
+  ExpectColumn("TEXT", {{"5", "'5'"},
+                        {"''", "''"},
+                        {"NULL", "null"},
+                        {"x'4142'", "x'4142'"}});
 }
 
 TEST_F(SqliteValue, KeepsZeroBytesAndWhatIsNoUtf8) {
@@ -119,10 +156,12 @@
 }
 
 TEST_F(SqliteValue, OfABlobIsBytes) {
-  EXPECT_EQ(Value("BLOB", "x'00FF'"), "x'00FF'");
-  EXPECT_EQ(Value("BLOB", "x''"), "x''");
-  EXPECT_EQ(Value("BLOB", "zeroblob(3)"), "x'000000'");
-  EXPECT_EQ(Value("BLOB", "'text'"), "'text'");
+  // The empty blob stands between bytes and a null, and must be taken for neither.
+  ExpectColumn("BLOB", {{"x'00FF'", "x'00FF'"},
+                        {"x''", "x''"},
+                        {"NULL", "null"},
+                        {"zeroblob(3)", "x'000000'"},
+                        {"'text'", "'text'"}});
 }
 
 TEST_F(SqliteValue, WithoutADeclaredTypeIsAsItIsStored) {
